When two refines of one uses change the same node, the merge step decides for each sub-statement whether the later refine's setting moves to the first or is reported as a duplicate. That decision is written out separately for texts, for config and mandatory, and for min-elements and max-elements, and the duplicate default report is spelled out by hand once more. Callers also name both sides of every field, so a mismatched pair would still compile. Please state the rule once and name each field once. Merged results, messages and statuses must stay exactly as they are.

The merge helpers `text`, `flag` and `count` all answer the same question before they do anything specific. If the later refine does not give the sub-statement, they return. If the first refine already gives it, they call `clash` and return. Otherwise they carry the value over and copy the keyword position. Only the middle step, how the value travels, really differs between them.

Because the rule exists in three copies, a change to it has to be made three times, and nothing makes the copies agree. The `defaults` helper adds a fourth variation: when both refines have defaults, it logs, reports and sets `ERR_DUPLICATE_REFINE_SUB_CLAUSE` itself, although `clash` exists for that purpose and ends by setting the same status.

The second awkwardness is in the calls inside `run`. Every one passes matching addresses from `dst()` and `src()`, so `text("description", ...)` takes four field arguments that really describe two fields. `minelems` and `maxelems` have the same type, and so do their positions. A slip such as `dst()->minelems` paired with `src()->maxelems` would compile quietly and store the wrong limit. I see no such slip in the present calls, but the shape invites one.

I want one member function, `take`, that holds the decision. It receives the statement name and which position field of `obj_refine_t` is meant, and it looks that field up on both sides itself. It returns false when there is nothing to move or when it has reported a clash. It returns true after copying the position, and then the caller moves the value. The three helpers shrink to their own part: changing the owner of a text, replacing two flag bits, or copying a number.

Pointers to members suit this well, since both operands are always the same field of two `obj_refine_t` records. The headers already use that form: `obj_leaf_put_text` takes an `xmlChar *obj_leaf_more_t::*member`. I considered keeping the plain pointers and only sharing the tests, but the calls would still name each field twice, and the mismatch risk would remain. A single template covering texts, flags and counts would go too far the other way, because the flag values live in `first->flags` and not in the refine record, so it would need a special case at once.

Texts need some care, because their test is wider than the others. `text` treats the later side as given when either the position is present or the pointer is not null, and it tests the first side in the same way. Flags and counts go by position alone. I keep this difference by giving `take` two optional booleans, `srctext` and `dsttext`, which default to false. Only `text` passes them, so a text without a position still moves or clashes as it does today, and the rule for counts does not become looser.

Counts must not start looking at their values, because 0 is a valid min-elements. Suppose the first refine has `min-elements 0` on line 10 and the later one has `min-elements 2` on line 14. At present both positions are present, so `count` calls `clash` with the position on line 10, and the first refine keeps 0. With `take`, the same two positions are tested in the same order, `clash` receives the same arguments, and `take` returns false, so `minelems` stays 0 and the status is still the duplicate one.

For a clean move, take a first refine without a config statement and a later one with `config false`. Today `flag` copies the position and then replaces both bits, which leaves `OBJ_FL_CONFSET` on and `OBJ_FL_CONFIG` off in the first object. Afterwards `take` copies the position and returns true, and the unchanged assignment to `first->flags` gives the same two bits. If the later refine has no config position, both forms return before touching the flags.

Ownership of texts matters as well. The later refine is freed right after the merge, so its pointer has to be cleared once the first refine holds the text. `std::exchange` expresses that in one step: it returns the source pointer and leaves null behind. On a clash `take` returns false, so the source keeps its text, just as the early return leaves it now. The position is now copied before the text instead of after it, but neither assignment reads the other's field, so the order has no effect.

For defaults I only replace the hand-written report with `clash("default", dstdef->tkerr, &srcdef->tkerr)`. The message must still read "default-stmt set in refine on line" followed by the line of the first refine's default, so `clash` has to build its text as the statement name plus "-stmt"; I have to confirm this against its format string. `defaults` does not go through `take`, because its positions sit in the queued records and not in a field of the refine, and its defaults move as a block.

The rest of `run` keeps its shape. The tests on `kinds` stay, the order of the sub-statements is the same, and must statements are still appended as a block. The order is worth preserving because it determines the order of the messages when two refines clash on several sub-statements. The function that callers use, `merge_refines`, keeps its signature, so the uses code, which calls it right after `resolve_refines`, needs no change.

A test should load a uses with two refines of one node and pin down both outcomes for each helper. Disjoint sub-statements should all end up in the first refine, including `config false` and `min-elements 0`. Repeated ones should give `ERR_DUPLICATE_REFINE_SUB_CLAUSE`, the first refine's value and a message naming the first refine's line. A pair that both give a default belongs there too, so that its wording is fixed. A later refine that moves a description is worth running under a memory checker, since a pointer left behind would be freed twice.

@@ -420,49 +420,47 @@
         res = ERR_DUPLICATE_REFINE_SUB_CLAUSE;
     }
 
+    // Whether a sub-statement moves from the later refine to the first: the later one gives it and
+    // the first does not. Its keyword position is then moved here and its value by the caller; if
+    // both give it, the clash is reported. A text counts as given even without a position, so
+    // srctext and dsttext tell whether each side holds one.
+    bool take(const char *stmt, qmx_error_t obj_refine_t::*pos, bool srctext = false, bool dsttext = false) {
+        qmx_error_t &srcpos = src()->*pos;
+        qmx_error_t &dstpos = dst()->*pos;
+        if (!present(srcpos) && !srctext) {
+            return false;
+        }
+        if (present(dstpos) || dsttext) {
+            clash(stmt, dstpos, &srcpos);
+            return false;
+        }
+        dstpos = srcpos;
+        return true;
+    }
+
     // A text sub-statement with its keyword position: moved over unless both have it.
-    void text(const char *stmt, xmlChar **dsttext, qmx_error_t *dstpos, xmlChar **srctext,
-              qmx_error_t *srcpos) {
-        if (!present(*srcpos) && !*srctext) {
+    void text(const char *stmt, xmlChar *obj_refine_t::*member, qmx_error_t obj_refine_t::*pos) {
+        // The text changes owner and the source pointer is cleared, because the later refine is
+        // freed right after the merge and must not still hold it.
+        if (take(stmt, pos, src()->*member != nullptr, dst()->*member != nullptr)) {
+            dst()->*member = std::exchange(src()->*member, nullptr);
+        }
+    }
+
+    void flag(const char *stmt, qmx_error_t obj_refine_t::*pos, uint32_t setbit, uint32_t valbit) {
+        if (!take(stmt, pos)) {
             return;
         }
-        // Otherwise the text changes owner and the source pointer is cleared, because the later
-        // refine is freed right after the merge and must not still hold it.
-        if (present(*dstpos) || *dsttext) {
-            clash(stmt, *dstpos, srcpos);
-            return;
-        }
-        *dsttext = *srctext;
-        *srctext = nullptr;
-        *dstpos = *srcpos;
-    }
-
-    void flag(const char *stmt, qmx_error_t *dstpos, qmx_error_t *srcpos, uint32_t setbit, uint32_t valbit) {
-        if (!present(*srcpos)) {
-            return;
-        }
-        if (present(*dstpos)) {
-            clash(stmt, *dstpos, srcpos);
-            return;
-        }
-        *dstpos = *srcpos;
         // Both bits are replaced together, so a later "config false" arrives as setbit on and
         // valbit off instead of looking like a config that was never given.
         first->flags = (first->flags & ~(setbit | valbit)) | (later->flags & (setbit | valbit));
     }
 
-    void count(const char *stmt, uint32_t *dstval, qmx_error_t *dstpos, uint32_t srcval,
-               qmx_error_t *srcpos) {
+    void count(const char *stmt, uint32_t obj_refine_t::*member, qmx_error_t obj_refine_t::*pos) {
         // Decided by position and not by value, since 0 is a valid min-elements.
-        if (!present(*srcpos)) {
-            return;
-        }
-        if (present(*dstpos)) {
-            clash(stmt, *dstpos, srcpos);
-            return;
-        }
-        *dstval = srcval;
-        *dstpos = *srcpos;
+        if (take(stmt, pos)) {
+            dst()->*member = src()->*member;
+        }
     }
 
     // The defaults of one refine move as a block or not at all. Two refines that each give a
@@ -478,9 +476,7 @@
             dlq_block_enque(&src()->defvalQ, &dst()->defvalQ);
             return;
         }
-        log_error("\nError: default-stmt set in refine on line %u", dstdef->tkerr.linenum);
-        yang_obj_report_at(tkc, mod, &srcdef->tkerr, ERR_DUPLICATE_REFINE_SUB_CLAUSE);
-        res = ERR_DUPLICATE_REFINE_SUB_CLAUSE;
+        clash("default", dstdef->tkerr, &srcdef->tkerr);
     }
 
     // kinds is the set from refinable, so a sub-statement the target does not take is left behind
@@ -488,27 +484,23 @@
     // every kind and are merged without a test, and must statements are appended with no possible
     // clash.
     void run(uint32_t kinds) {
-        text("description", &dst()->descr, &dst()->descr_tkerr, &src()->descr, &src()->descr_tkerr);
-        text("reference", &dst()->ref, &dst()->ref_tkerr, &src()->ref, &src()->ref_tkerr);
+        text("description", &obj_refine_t::descr, &obj_refine_t::descr_tkerr);
+        text("reference", &obj_refine_t::ref, &obj_refine_t::ref_tkerr);
         if (kinds & RB_PRESENCE) {
-            text("presence", &dst()->presence, &dst()->presence_tkerr, &src()->presence,
-                 &src()->presence_tkerr);
+            text("presence", &obj_refine_t::presence, &obj_refine_t::presence_tkerr);
         }
         if (kinds & RB_DEFAULT) {
             defaults();
         }
         if (kinds & RB_CONFIG) {
-            flag("config", &dst()->config_tkerr, &src()->config_tkerr, OBJ_FL_CONFSET, OBJ_FL_CONFIG);
+            flag("config", &obj_refine_t::config_tkerr, OBJ_FL_CONFSET, OBJ_FL_CONFIG);
         }
         if (kinds & RB_MANDATORY) {
-            flag("mandatory", &dst()->mandatory_tkerr, &src()->mandatory_tkerr, OBJ_FL_MANDSET,
-                 OBJ_FL_MANDATORY);
+            flag("mandatory", &obj_refine_t::mandatory_tkerr, OBJ_FL_MANDSET, OBJ_FL_MANDATORY);
         }
         if (kinds & RB_MINMAX) {
-            count("min-elements", &dst()->minelems, &dst()->minelems_tkerr, src()->minelems,
-                  &src()->minelems_tkerr);
-            count("max-elements", &dst()->maxelems, &dst()->maxelems_tkerr, src()->maxelems,
-                  &src()->maxelems_tkerr);
+            count("min-elements", &obj_refine_t::minelems, &obj_refine_t::minelems_tkerr);
+            count("max-elements", &obj_refine_t::maxelems, &obj_refine_t::maxelems_tkerr);
         }
         if (kinds & RB_MUST) {
             dlq_block_enque(&src()->mustQ, &dst()->mustQ);
